An SVG avatar looks different depending on where it comes from. Picked from a file, a 300 by 150 picture keeps its proportions. Loaded from the stored avatar, the same picture is stretched over the whole square, so logos and faces come out distorted. Very flat or very narrow SVG files have another problem: 1000 by 4, for instance, is accepted but leaves the box blank.

SVG avatars should keep their proportions and sit centred in the box when they come from stored text, and extremely thin SVG pictures should stay visible. A click anywhere in the box must still work.

There are two routes by which an SVG reaches the box, and they disagree about size. A picked file is rasterised: the code reads `defaultSize()` from the renderer, scales it to the box with `Qt::KeepAspectRatio` and makes a pixmap of the result. A stored avatar goes straight to `SVG2Image1->load(bajty)`, and the widget is then shown with nothing said about proportions.

`SVG2Image1` is a plain `QSvgWidget`. That class paints its document over its full area by default, so the horizontal and vertical scale factors are independent. For a square document this is harmless. For anything else it is a distortion, and a user sees it as soon as a picture they chose from disk comes back from the server.

Take a 300 by 150 SVG and the box of 112 by 112. The file route yields a pixmap of 112 by 56. The stored route paints the same picture over 112 by 112, twice as tall as it should be. With the new lines the widget computes 112 by 56 as well and paints it in the middle, 28 pixels from the top and 28 from the bottom.

The file route has its own fault at the extremes. `QSize::scale` works in whole numbers and cuts off the fraction. For 1000 by 4 the width becomes 112 and the height 112 * 4 / 1000, which is 0.448 and therefore 0. A `QPixmap` of 112 by 0 is a null pixmap, so there is nothing to paint on and nothing to show, although the file has been accepted as a valid picture. The check for an empty size does not help, because it runs before the scaling, when the size is still 1000 by 4.

Both faults are about the same question, how large an SVG is within a given space, so I want one answer used in both places. `rozmiarSvg` takes the renderer and the space. It returns the whole space when the document has no usable size, which matches what the file route does today, and otherwise the fitted size, raised to at least one pixel each way. For 1000 by 4 it gives 112 by 1. That line is a little thicker than the true proportion, but a visible line is better than an empty box.

For the stored route, the obvious candidate is `setAspectRatioMode` on the widget's renderer. I decide against it. As far as I know, the mode belongs to the loaded document, so it would have to be set again after each load, and it has no effect on an SVG that declares a width and a height but no `viewBox`. Such files are common, and they would go on being stretched. It also depends on a fairly recent Qt 5 release.

Another option is to give the widget the geometry of the fitted picture. Then the widget would cover only the 112 by 56 strip, and a click above or below it would land outside the widget. Clicks on the picture widgets are what ask the dialog to choose a file, so the user would find dead areas in the box. Any code that sets the widget to the full box on a resize would also undo the fitting.

A third option is to rasterise stored SVG avatars and show them in `Image2`, as files are. That would change more than the shape: `Image2` has its own popup menu, and the bytes kept for saving would change too. The header describes `SVG2Image1` as the place for SVG avatars of the server, and I see no reason to move them.

So I derive a small class from `QSvgWidget` and override only `paintEvent`. The widget keeps its full area, and only the rectangle passed to `render` shrinks. `QStyle::alignedRect` does the centring. The override first draws `PE_Widget` through the style, so that a style sheet background for the widget keeps working. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a `findChild` for `QSvgWidget` still finds it.

The member `SVG2Image1` is declared as `QSvgWidget *`, and the derived object fits that pointer, so the header stays as it is. Loading, hiding and showing the widget work through the same calls as before. The size is computed at paint time from the document then loaded and the widget's current size, so neither a new avatar nor a resized box leaves an outdated value behind.

Some inputs must come out the same. A square SVG still fills the widget. A small one, say 16 by 16, is still enlarged to 112 by 112 on both routes. A document without a usable size still takes the whole space. The strips beside a picture that is not square now show the background of the widget, which is the natural result of keeping proportions. The bytes and the data URI of the avatar are not involved, so what is sent or saved does not depend on any of this.

A test should load a stored 300 by 150 SVG filled with one solid colour, grab `SVG2Image1` and check that the centre has the colour while a point near the top edge does not. The same document should be tried with a `viewBox` and without one, since that is where the simpler solution would fail. A second test should pick a 1000 by 4 SVG file and check that the call returns true and that `Image2` holds a pixmap that is not null. A third should release the left button near the top of the widget, over the empty strip, and expect `Klikniety`. That the event filter covers the whole widget is probably so, and this test would confirm it.

@@ -4,8 +4,9 @@
  * from stored text, and PNG, BMP and file SVG pictures end up in PokazWImage2, which keeps the
  * full pixmap in obraz_ and the source bytes in bajty_. Przeskaluj derives the visible size from
  * obraz_, and saving writes bajty_ back unchanged. Stored SVG avatars go to the SVG widget instead
- * and leave both fields alone. An empty stored text starts the spinner, which runs until a later
- * call stops it.
+ * and leave both fields alone. On either way rozmiarSvg decides how large an SVG is drawn, so it
+ * keeps its proportions. An empty stored text starts the spinner, which runs until a later call
+ * stops it.
  */
 #include "AvatarBox.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTimer>
@@ -54,6 +56,42 @@
     return p;
 }
 
+// The size at which an SVG is drawn in the given space: as large as fits with its proportions kept.
+// In 112 by 112, a picture of 300 by 150 becomes 112 by 56, and a small one is enlarged.
+QSize rozmiarSvg(const QSvgRenderer &svg, const QSize &miejsce)
+{
+    QSize rozmiar = svg.defaultSize();
+    // An SVG without a usable size of its own takes the whole space.
+    if (!rozmiar.isValid() || rozmiar.isEmpty())
+        return miejsce;
+    rozmiar.scale(miejsce, Qt::KeepAspectRatio);
+    // scale cuts fractions off: 1000 by 4 would become 112 by 0, and nothing could be drawn. Such a
+    // picture gets one pixel instead.
+    return rozmiar.expandedTo(QSize(1, 1));
+}
+
+// QSvgWidget stretches its picture over the whole widget. This one draws it in the middle with its
+// proportions kept. The widget itself still covers the whole box, so a click beside the picture
+// reaches it too.
+class TSvgZProporcjami : public QSvgWidget {
+public:
+    explicit TSvgZProporcjami(QWidget *parent) : QSvgWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The style draws first, so a background from a style sheet lies under the picture.
+        QStyleOption opcja;
+        opcja.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &opcja, &p, this);
+        // Measured at each painting, so a new picture or a new widget size needs no extra call.
+        const QRect miejsce =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, rozmiarSvg(*renderer(), size()), rect());
+        renderer()->render(&p, QRectF(miejsce));
+    }
+};
+
 } // namespace
 
 TAvatarBox::TAvatarBox(QWidget *parent) : QWidget(parent)
@@ -76,7 +114,7 @@
     Image2->setContextMenuPolicy(Qt::DefaultContextMenu);
     Image2->hide();
 
-    SVG2Image1 = new QSvgWidget(this);
+    SVG2Image1 = new TSvgZProporcjami(this);
     SVG2Image1->setObjectName(QStringLiteral("SVG2Image1"));
     SVG2Image1->hide();
 
@@ -217,14 +255,8 @@
     // writes the original SVG bytes.
     if (plik.extension == QLatin1String(".SVG")) {
         QSvgRenderer svg(plik.bytes);
-        // An SVG without a usable size of its own takes the size of the box. Otherwise it is
-        // fitted with its proportions kept: 300 by 150 becomes 112 by 56, and a small one is
-        // enlarged.
-        QSize rozmiar = svg.defaultSize();
-        if (!rozmiar.isValid() || rozmiar.isEmpty())
-            rozmiar = size();
-        rozmiar.scale(size(), Qt::KeepAspectRatio);
-        obraz = QPixmap(rozmiar);
+        // The pixmap has the size of the fitted picture, not of the box, so the label centres it.
+        obraz = QPixmap(rozmiarSvg(svg, size()));
         // A new pixmap has undefined content, so it must be filled before the SVG is painted on
         // it.
         obraz.fill(Qt::transparent);
@@ -276,6 +308,7 @@
             // QSvgWidget::load reports no result, so the data is checked before the widget is
             // shown.
             if (AvatarText::isPicture(bajty, typ)) {
+                // The widget fits the picture into the box when it paints, so no size is set here.
                 SVG2Image1->load(bajty);
                 Image1->hide();
                 Image2->hide();
